When the test for a missing HOB list or PCD PPI fails, its output doesn't say enough. Two of its three cases run under the same label, `PeiPcdLib`, so a failure doesn't show which lookup broke. A call that wrongly returns gives no further detail, and an unexpected boot end shows only raw enum bytes. Make these failures readable without a debugger, and keep every check as strict as it is.

The loop labels each case with `SCOPED_TRACE(c.file)`, and `file` is really there to name the source file that the assertion text must mention. That is enough for the `PeiHobLib` row, but the `LibPcdGet32` and `LibPcdGetEx32` rows both carry `PeiPcdLib`. They test opposite halves of the library, since each one registers the PPI that the other one needs. If only one of them breaks, the trace is the same string either way, and the checks in the loop body share their line numbers across all the rows.

Two failure messages inside the loop have a similar weakness. `ADD_FAILURE()` says only that the call returned. That doesn't separate a library that never noticed the missing service from one that printed its assertion and then carried on. The comparison of `end.kind` with `EndKind::Halt` involves a scoped enum, and `BootEnd.h` declares no stream operator for it, so gtest falls back to dumping its bytes. The same header does declare `ToString(EndKind)`, which gives a readable name.

I give each row a `name` that states the call and what it lacks, and I build the trace from `file` and `name` together. `file` has to stay as it is, because the expected assertion pattern is built from it, so putting the call name into that field would break the match. Using the row index as the label would tell the rows apart too, but the reader would have to count table entries, and the number would shift whenever a row is inserted. For the returned call, I append `port.Text()`, because the port is created afresh for each case and so holds only that case's output. For the wrong kind of end, I append the name of the kind and `end.text`.

Take the third row, and suppose `LibPcdGetEx32` returns without asserting. Today the trace reads `PeiPcdLib` and the message is "the call returned", exactly as it would be for `LibPcdGet32`. With the new text the trace reads `PeiPcdLib: LibPcdGetEx32 with no gEfiPeiPcdPpiGuid PPI`, and the message ends with the debug text between quotes, probably empty in this situation. If a call ends the boot with `Hang` instead, gtest now prints the bytes of the value 3 next to those of `Halt`, which is 2. The new message adds the name from `ToString` and the description carried by the exception.

None of this changes what passes. The calls, the registered PPIs and the compared values stay the same, and the streamed parts are evaluated only once a check has already failed. Calling `port.Text()` early flushes a partial line, but that happens only on the path where the call returned, and the later comparison of the port text sits in the catch handler, which that path doesn't enter. No new test is needed, because the change only affects how existing failures are reported.

@@ -106,19 +106,25 @@
 
 TEST(PeiLibraries, MissingHobListOrPpiIsAFatalStatusAssertion) {
   struct Case {
-    const char* file;
+    // The call and what it misses, for the failure output. Rows may share a library, so the file
+    // alone does not tell them apart.
+    const char* name;
+    const char* file;         // the source file that the assertion text names
     const EFI_GUID* present;  // the one PPI that is there
     std::function<void()> call;
   };
   // Each PCD row registers the PPI its call does not use, so the failure comes from the one
   // particular lookup and not from an empty database.
   const Case cases[] = {
-      {"PeiHobLib", &gPcdPpiGuid, [] { GetHobList(); }},
-      {"PeiPcdLib", &gEfiPeiPcdPpiGuid, [] { LibPcdGet32(1); }},
-      {"PeiPcdLib", &gPcdPpiGuid, [] { LibPcdGetEx32(&kGuid, 1); }},
+      {"GetHobList with no HOB list", "PeiHobLib",
+       &gPcdPpiGuid, [] { GetHobList(); }},
+      {"LibPcdGet32 with no gPcdPpiGuid PPI", "PeiPcdLib",
+       &gEfiPeiPcdPpiGuid, [] { LibPcdGet32(1); }},
+      {"LibPcdGetEx32 with no gEfiPeiPcdPpiGuid PPI", "PeiPcdLib",
+       &gPcdPpiGuid, [] { LibPcdGetEx32(&kGuid, 1); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.name);
     // A fresh port for each case keeps the text of earlier assertions out of the comparison below.
     kp::test::PlatformDebugPort port("Peim");
     FakePeiServices pei;
@@ -129,9 +135,13 @@
     try {
       c.call();
       // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "the call returned";
+      // The debug text shows whether the assertion was printed without halting or never reached.
+      ADD_FAILURE() << "the call returned instead of halting; its debug text: \"" << port.Text() << "\"";
     } catch (const vboard::BootEnded& end) {
-      EXPECT_EQ(end.kind, vboard::EndKind::Halt);
+      // gtest prints the scoped enum as raw bytes, so the message names the kind.
+      EXPECT_EQ(end.kind, vboard::EndKind::Halt)
+          << "the boot ended with kind " << vboard::ToString(end.kind)
+          << " and text \"" << end.text << "\"";
       // Any line number without a leading zero matches, so moving the assertion within its source
       // file does not break the test.
       EXPECT_THAT(end.text, MatchesRegex(std::string("ASSERT ") + c.file + "\\.cpp\\([1-9][0-9]*\\): !EFI_ERROR \\(Status\\)"));
